The cell legend tests accept layouts and labels that are wrong. A ramp legend that lost its colour bar still passes, and so do long swatch lists that are never cut, models placed in the wrong order, and a block colour key whose last row only counts a hidden colour. The range-end labels are only tried with both sides exceeded or neither, so mixing up the two sides goes unnoticed. Please make the tests fail in these situations, and also cover a single rules legend that keeps its colour bar. Legend behaviour itself must not change.

The tests check the right subjects, but several expectations are derived from the result they are meant to judge. The clearest case is in OneLegendStandsInTheMiddleOfTheRightEdge, where the rectangle to measure is chosen by `placed.bar.getHeight() > 0`. If a ramp legend comes back with a bar of no height, the test silently measures `placed.column` instead, and a column in the usual position satisfies every check.

The stacking test has the same weakness. It asks whether `legend.bar.getHeight() > 0` and, if not, only requires the column to be as high as its rows. So the presence of a bar is never an expectation, only a branch. The choice has to come from the model, because the model says what its legend should contain.

DrawnModel already carries that fact in `bar`, which its header documents as always set for Ramp, and set for Rules when the ramp still colours part of the range. The `legend` helper never sets it, so a ramp built here contradicts the description the view gives. I let the helper set it for every ramp and take an optional argument for rules that keep their bar. Since `place` already gives a ramp its 160-high column with the flag unset, setting the flag to its documented value should not disturb any existing expectation.

With the flag right, the single-legend test can choose by `model.bar`. For a model with a bar it requires a height of 160, with or without swatches below, which is what the existing comment about the bar staying where it has always been implies. For the Values legend it requires a bar of no height, as the description of `Placed` promises. I add a Rules legend with three swatches and a bar to the same loop, because that documented combination has no case here and the centring rule applies to it equally.

Both tests need the same statement about a bar: it has some height, its top is the column's top, and the swatch rows have room beneath it. I put that in one small function. The room check compares the column's bottom plus `rows * rowHeight` with the bar's bottom, and allows 0.01 for rounding, because without swatches the two edges coincide. I do not check the exact gap between bar and swatches, since the point is that they do not overlap, not the spacing.

The second weakness is in the stacking test, whose name says long lists are cut while nothing requires a cut. The sum over `rows` and `hiddenRows` holds just as well when nothing is hidden. Take the 17 rules in the last case, where four legends share 560 units of height, so 140 each and 127 after a 13-unit name. If all 17 rows were squeezed in at about 7.5 units each, the sum would be 17 - 0 + 0 = 17 and the column height would equal rows times row height, so today's checks pass although 13-unit text could not fit a row.

I therefore record for each placed legend whether its swatches are cut and compare that with `hiddenRows > 0`. The lists of 16, 17, 20, 30 and 40 swatches are all far too long for their shares at any row height that holds a line of text, while the three rules, the lone swatch under a ramp and the ramps without swatches must stay whole. I considered naming exact row counts, but those would depend on the row padding, which is a detail of the layout code these tests have no reason to fix. The existing sum stays, because it proves the "+N more" count is right once a cut happens.

The third weakness is order. Each case holds only a number of placed legends, and the loop checks that none of them is a None legend. In the last case there are five models with a legend and four places, so dropping the first and keeping the fifth would also give four. The class promises the first four, top to bottom. Replacing the number with a list of model indices keeps the count check through the list's size and lets each `Placed::model` be compared with the address of the model expected there. For the last case the indices are 0, 2, 3 and 4, which pins both the skipped None and the dropped last ramp.

The key of block colours gets the same care. The comment says its four colours are whole, yet only `rows` being 4 is checked, and `rows` includes the "+N more" row. With `rows` at 4 and `hiddenRows` at 1 the key would show three colours and a count, and the test would pass. Requiring `hiddenRows` to be 0 makes the comment true. I also check that the three places above the key still hold the first three models of the case, since the key is meant to take only the last place.

The label test sets `belowRange` and `aboveRange` together. If `endLabel` read the wrong flag for each end, both flags false would still give "20" and "28.5", and both true would still give "≤ 20" and "≥ 28.5". With the two flags varied separately, below set and above clear must give "≤ 20" and "28.5", whereas swapped flags would give "20" and "≥ 28.5". Four combinations cover this, and a trace naming both flags tells which one failed.

I keep every existing assertion, including the one against None and the separate check that a lone ramp's column is 160 high. The one about the bar being on top moves into the shared function. I also trace the single-legend loop by swatch count, as the stacking loop already traces by model count; the four models have 0, 2, 1 and 3 swatches, so the number identifies the case.

All of this rests on documented behaviour of VDCellLegends and DrawnModel, so I expect the current program to satisfy it. The one thing I infer rather than read is that `place` honours `bar` for a Rules legend; the field's description says the bar stands above the swatches there, so the new case should hold, and running the suite will confirm it. No production code needs to change.

@@ -14,10 +14,13 @@
 constexpr float kCharWidth = 8.0f;
 constexpr float kCharHeight = 13.0f;
 
-VCCellView::DrawnModel legend(VCCellView::Legend kind, size_t swatches = 0) {
+// As the view describes its models: a ramp always has its colour bar, rules have one when the ramp still
+// colours part of the range (`barOverRules`).
+VCCellView::DrawnModel legend(VCCellView::Legend kind, size_t swatches = 0, bool barOverRules = false) {
     VCCellView::DrawnModel model;
     model.name = "m";
     model.legend = kind;
+    model.bar = kind == VCCellView::Legend::Ramp || barOverRules;
     model.swatches.resize(swatches);
     return model;
 }
@@ -30,16 +33,32 @@
     return all;
 }
 
+// A legend with a colour bar: the bar at the top of the column, the swatch rows in the room below it.
+void expectBarOverSwatches(const VDCellLegends::Placed& placed) {
+    EXPECT_GT(placed.bar.getHeight(), 0);
+    EXPECT_FLOAT_EQ(placed.column.getY2(), placed.bar.getY2()) << "the bar on top";
+    // Without swatches the two bottom edges are the same but for rounding.
+    EXPECT_LE(placed.column.getY1() + placed.rows * placed.rowHeight, placed.bar.getY1() + 0.01f)
+        << "the swatches below the bar";
+}
+
 TEST(CellLegendsTest, OneLegendStandsInTheMiddleOfTheRightEdge) {
-    // With a swatch ("no value") below it, the bar stays where it has always been.
+    // With swatches below it ("no value", or rules), the bar stays where it has always been.
     for (const VCCellView::DrawnModel& model :
          {legend(VCCellView::Legend::Ramp), legend(VCCellView::Legend::Values, 2),
-          legend(VCCellView::Legend::Ramp, 1)}) {
+          legend(VCCellView::Legend::Ramp, 1), legend(VCCellView::Legend::Rules, 3, true)}) {
+        SCOPED_TRACE(model.swatches.size());
         VDCellLegends legends(kWindow, kCharWidth, kCharHeight);
         legends.place({&model});
         ASSERT_EQ(1u, legends.getPlaced().size());
         const VDCellLegends::Placed& placed = legends.getPlaced()[0];
-        const VDRect& column = placed.bar.getHeight() > 0 ? placed.bar : placed.column;
+        if (model.bar) {
+            expectBarOverSwatches(placed);
+            EXPECT_FLOAT_EQ(160, placed.bar.getHeight());
+        } else {
+            EXPECT_EQ(0, placed.bar.getHeight());
+        }
+        const VDRect& column = model.bar ? placed.bar : placed.column;
         EXPECT_EQ(800 - 24, column.getX2());
         EXPECT_EQ(800 - 24 - 14, column.getX1());
         EXPECT_FLOAT_EQ(300, (column.getY1() + column.getY2()) / 2);
@@ -53,26 +72,34 @@
 TEST(CellLegendsTest, SeveralStackFromTheTopWithoutOverlappingAndLongListsAreCut) {
     struct Case {
         std::vector<VCCellView::DrawnModel> models;
-        size_t placed;
+        struct Place {
+            size_t model;  // its index in `models`
+            bool cut;      // whether some of its swatches do not fit
+        };
+        std::vector<Place> placed;  // top to bottom
     };
     const std::vector<Case> cases = {
-        {{legend(VCCellView::Legend::Ramp), legend(VCCellView::Legend::Rules, 3)}, 2},
+        {{legend(VCCellView::Legend::Ramp), legend(VCCellView::Legend::Rules, 3)},
+         {{0, false}, {1, false}}},
         {{legend(VCCellView::Legend::Ramp, 1), legend(VCCellView::Legend::Values, 30),
           legend(VCCellView::Legend::Rules, 20)},
-         3},
+         {{0, false}, {1, true}, {2, true}}},
         {{legend(VCCellView::Legend::Rules, 17), legend(VCCellView::Legend::None),
           legend(VCCellView::Legend::Values, 16), legend(VCCellView::Legend::Ramp),
           legend(VCCellView::Legend::Rules, 40), legend(VCCellView::Legend::Ramp)},
-         4},
+         {{0, true}, {2, true}, {3, false}, {4, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.models.size());
         VDCellLegends legends(kWindow, kCharWidth, kCharHeight);
         legends.place(pointers(c.models));
         const std::vector<VDCellLegends::Placed>& placed = legends.getPlaced();
-        ASSERT_EQ(c.placed, placed.size());
+        ASSERT_EQ(c.placed.size(), placed.size());
         float above = 600 - 40;  // the strip
-        for (const VDCellLegends::Placed& legend : placed) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VDCellLegends::Placed& legend = placed[i];
+            EXPECT_EQ(&c.models[c.placed[i].model], legend.model) << "the first ones, in their order";
             EXPECT_NE(VCCellView::Legend::None, legend.model->legend);
             // The name (one text line) fits between the column and whatever is above it.
             EXPECT_LE(legend.column.getY2() + kCharHeight, above);
@@ -81,9 +108,11 @@
             EXPECT_EQ(legend.model->swatches.size(),
                       legend.rows - (legend.hiddenRows > 0 ? 1 : 0) + legend.hiddenRows)
                 << "every swatch is shown or counted in the last row";
-            if (legend.bar.getHeight() > 0) {
-                EXPECT_FLOAT_EQ(legend.column.getY2(), legend.bar.getY2()) << "the bar on top";
+            EXPECT_EQ(c.placed[i].cut, legend.hiddenRows > 0);
+            if (legend.model->bar) {
+                expectBarOverSwatches(legend);
             } else {
+                EXPECT_EQ(0, legend.bar.getHeight());
                 EXPECT_FLOAT_EQ(legend.rows * legend.rowHeight, legend.column.getHeight());
             }
             above = legend.column.getY1();
@@ -96,6 +125,12 @@
     ASSERT_EQ(4u, legends.getPlaced().size());
     EXPECT_EQ(&key, legends.getPlaced()[3].model);
     EXPECT_EQ(4u, legends.getPlaced()[3].rows);
+    EXPECT_EQ(0u, legends.getPlaced()[3].hiddenRows) << "no row spent on counting a hidden colour";
+    // The places above it are still the first models'.
+    const Case& last = cases.back();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(&last.models[last.placed[i].model], legends.getPlaced()[i].model);
+    }
 }
 
 // The ends of a colour bar name the range; an end beyond which some value lies (drawn in the end's colour)
@@ -105,10 +140,15 @@
     model.hasRange = true;
     model.minimum = 20.0;
     model.maximum = 28.5;
-    for (bool beyond : {false, true}) {
-        model.belowRange = model.aboveRange = beyond;
-        EXPECT_EQ(beyond ? "≤ 20" : "20", VDCellLegends::endLabel(model, false));
-        EXPECT_EQ(beyond ? "≥ 28.5" : "28.5", VDCellLegends::endLabel(model, true));
+    // Each end goes by the values on its own side alone.
+    for (bool below : {false, true}) {
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "below " << below << ", above " << above);
+            model.belowRange = below;
+            model.aboveRange = above;
+            EXPECT_EQ(below ? "≤ 20" : "20", VDCellLegends::endLabel(model, false));
+            EXPECT_EQ(above ? "≥ 28.5" : "28.5", VDCellLegends::endLabel(model, true));
+        }
     }
 }
 
